The tests that check decimal numbers are read with a point in any locale cover too little. The number field test tries a single value, 1.5, and a single locale with German separators. The assignment units test has an "en-US" case that pins no locale, so it runs in whatever locale is current. Neither covers a locale where the point is no separator at all. Run both tests in en-US, German and French separators, each really in force during the import. Also cover the numbers 0.25 and 1234.5, and quarter units on a resource that follows a dropped placeholder.

The two tests that end in AnyLocale promise more than they check. The file format writes decimals with a point, and the tests should show that the import reads them that way whatever separators the user's locale has. To do so they need a few locales that differ in a way that matters, and a few values that a wrong reader would get wrong.

The units test builds a German LocaleInfo and loops over two cases. Only the case with pinGerman set to true fills the optional ScopedLocale. The case named "en-US" leaves it empty, so it runs in whatever locale is current when the test starts. That is probably en-US in practice, but the test does not establish it, and the trace name would mislead if it were not so.

The number test builds the same German LocaleInfo again with the same three statements, pins it for the rest of the test and imports one task whose Value is 1.5. There is no en-US case, and one value with one digit on either side of the point is thin evidence. If either test is to gain another locale, today's layout means writing that locale out twice.

I also want a locale in which the point has no role. With German separators, a reader that followed the locale would take the point as grouping and drop it, which yields a wrong but plausible number. With a comma for decimals and a space for thousands, as in French, the same reader would meet a character it does not know, and it would probably stop there or refuse the text. These are two different mistakes, and a test with German separators alone can miss the second.

So the fixture should own the list of locales and be able to run an import in one of them. I add an overload of Import that takes a LocaleInfo, pins it with a ScopedLocale and then calls the existing Import. LocaleCases returns en-US, German and French separators, each with a name for the trace. The one-argument Import keeps its signature and its behaviour, so a call that passes just the text still does what it did.

The alternative is to keep the pin in each test body, as the current code does. That works, but every looping test then needs its own declaration in the right scope, plus a comment about when the pin ends, and the optional exists just so that one case can skip it. With the pin inside Import, its lifetime is exactly one import, and no locale can leak into the next turn of a loop. The optional header has no use left, and vector takes its place.

This does shorten the pin. Today the checks after the import also run under the German locale, whereas now they run after the pin has ended. That loses nothing here, because Assignments returns a stored string and GetNumber returns a stored double, so neither formats or parses anything when it is called. The conversion of interest happens while the XML text is read, and the new project is still created under the pin, since the inner Import does both steps.

For the number field I add 0.25 and 1234.5 to 1.5. All three are exact in binary, so a failure would point at the reading and not at rounding. Take 1234.5 with German separators. The present test never imports it, so nothing would be noticed if it came in as 12345. With the new loop the test expects 1234.5, and a reader that dropped the point would fail with 12345. Likewise 1.5 would turn into 15, and 0.25 into 25. With en-US separators the same values act as a control.

For the units I add a resource with UID 7 and an assignment of 0.25 units. The input today has units of 0.5 for resource 3, units of 1 for resource 5 and an assignment to the null resource 6, and the expected text is 3[50%], the character 7 and 5. With the new input the expected text continues with another character 7 and 7[25%]. The quarter follows from the same rule that shows one half as 50 percent, and it adds a value with two decimals.

The position of the new assignment is deliberate. The one for the placeholder is the last in the list today, so the test shows that it disappears at the end of the text. With resource 7 after it, the dropped assignment lies between two that stay, and the comparison of the whole text also shows that no empty entry is left between 5 and 7. The resource count becomes 3, because Ann, Bob and the new resource count and the placeholder still does not.

A detail in the literal needs care: a hex escape takes in every hex digit that follows it. The present literal is split before the 5 for that reason, and the new one must be split before the 7 of the last entry as well. Otherwise the compiler would read the separator and the digit as one escape. The comment above the check has to mention both places.

The opening comment of the file says that tests which change the locale must set this up before the import runs. That is no longer how it is done, so it should say that such a test passes the locale to Import, while log capture still has to be in place beforehand. I also print m_reason when one of these imports fails, since a refusal in just one locale would otherwise show no cause. Each trace carries the locale name, and in the number test the value too, which is enough to identify the failing combination.

@@ -3,8 +3,9 @@
  * outline levels, durations, links, calendars, lookup tables and the refusal of unusable input. A
  * test usually calls Import, which makes a new project and fills it, and then reads that project
  * through R and Row. Two tests call NewProject themselves, one to run the parser alone and one to
- * put calendars in place before the import. Tests that change the locale or capture the log must
- * set this up before the import runs.
+ * put calendars in place before the import. A test that needs a certain locale gives it to Import,
+ * which pins it for that import alone. Tests that capture the log must set this up before the
+ * import runs.
  */
 #include "ExchangeFixture.h"
 
@@ -16,8 +17,8 @@
 #include "values/FieldIds.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
         // links left from the one before.
         CProjectRecords& records = NewProject();
         return ImportMSProjectXMLText(records, xml, m_reason);
+    }
+    // Imports the text as above while the given locale is pinned; the pin ends with the import.
+    bool Import(const std::string& xml, tvplatform::LocaleInfo locale)
+    {
+        tvplatform::ScopedLocale pin(locale);
+        return Import(xml);
+    }
+    struct SLocaleCase { const char* name; tvplatform::LocaleInfo locale; };
+    // The locales for tests of decimal numbers, which the files write with a point. The point
+    // groups thousands in the German one and is no separator at all in the French one, so a reader
+    // that followed the locale would go wrong in a different way in each.
+    static std::vector<SLocaleCase> LocaleCases()
+    {
+        tvplatform::LocaleInfo german = tvplatform::EnUsLocale();
+        german.decimalSeparator = ",";
+        german.thousandSeparator = ".";
+        tvplatform::LocaleInfo french = german;
+        french.thousandSeparator = " ";
+        return {{"en-US", tvplatform::EnUsLocale()}, {"de-DE", german}, {"fr-FR", french}};
     }
     CProjectRecords& R() { return *m_records; }
     // Row 0 is the project summary, so the first ordinary task of a text is at index 1.
@@ -138,33 +158,25 @@
 
 TEST_F(MSProjectXMLImport, AssignmentUnitsReadWithAPointInAnyLocale)
 {
-    // With these separators a reader that followed the locale could not take "0.5" as one half,
-    // since the point would group thousands.
-    tvplatform::LocaleInfo german = tvplatform::EnUsLocale();
-    german.decimalSeparator = ",";
-    german.thousandSeparator = ".";
-    struct SCase { const char* name; bool pinGerman; };
-    for (const SCase& c : {SCase{"en-US", false}, SCase{"de-DE", true}}) {
+    for (const SLocaleCase& c : LocaleCases()) {
         SCOPED_TRACE(c.name);
-        // The optional lets only the German case pin a locale. It is made anew in each turn of the
-        // loop, so the pin ends before the next case starts.
-        std::optional<tvplatform::ScopedLocale> pin;
-        if (c.pinGerman)
-            pin.emplace(german);
         const std::string resources = "<Resources><Resource><UID>3</UID><ID>1</ID><Name>Ann</Name></Resource>"
                                       "<Resource><UID>5</UID><ID>2</ID><Name>Bob</Name></Resource>"
-                                      "<Resource><UID>6</UID><ID>3</ID><IsNull>1</IsNull></Resource></Resources>";
+                                      "<Resource><UID>6</UID><ID>3</ID><IsNull>1</IsNull></Resource>"
+                                      "<Resource><UID>7</UID><ID>4</ID><Name>Crane</Name></Resource></Resources>";
         const std::string assignments =
             "<Assignments><Assignment><TaskUID>1</TaskUID><ResourceUID>3</ResourceUID><Units>0.5</Units></Assignment>"
             "<Assignment><TaskUID>1</TaskUID><ResourceUID>5</ResourceUID><Units>1</Units></Assignment>"
-            "<Assignment><TaskUID>1</TaskUID><ResourceUID>6</ResourceUID></Assignment></Assignments>";
-        ASSERT_TRUE(Import(ProjectXml("<Tasks>" + TaskXml(1, 1) + "</Tasks>" + resources + assignments)));
+            "<Assignment><TaskUID>1</TaskUID><ResourceUID>6</ResourceUID></Assignment>"
+            "<Assignment><TaskUID>1</TaskUID><ResourceUID>7</ResourceUID><Units>0.25</Units></Assignment></Assignments>";
+        ASSERT_TRUE(Import(ProjectXml("<Tasks>" + TaskXml(1, 1) + "</Tasks>" + resources + assignments), c.locale))
+            << m_reason;
         // Resources are listed by UID with the character 7 between them. Units of 0.5 show as
-        // [50%], while units of 1 show no brackets. The assignment to the null resource 6 is gone.
-        // The literal is split before the 5 because a hex escape takes in every hex digit that
-        // follows it.
-        EXPECT_EQ(Row(1)->Assignments(), "3[50%]\x07" "5");
-        EXPECT_EQ(R().Resources().GetCount(), 2); // the placeholder is no resource
+        // [50%], while units of 1 show no brackets. The assignment to the null resource 6 is gone
+        // and leaves no empty entry between 5 and 7. The literal is split before the 5 and before
+        // the last 7 because a hex escape takes in every hex digit that follows it.
+        EXPECT_EQ(Row(1)->Assignments(), "3[50%]\x07" "5\x07" "7[25%]");
+        EXPECT_EQ(R().Resources().GetCount(), 3); // the placeholder is no resource
     }
 }
 
@@ -347,17 +359,20 @@
 
 TEST_F(MSProjectXMLImport, NumberFieldsReadWithAPointInAnyLocale)
 {
-    tvplatform::LocaleInfo german = tvplatform::EnUsLocale();
-    german.decimalSeparator = ",";
-    german.thousandSeparator = ".";
-    // Pinned for the rest of the test, so the import runs with a comma as decimal separator and
-    // the value "1.5" must still come in as one and a half.
-    tvplatform::ScopedLocale pin(german);
-    ASSERT_TRUE(Import(ProjectXml("<Tasks>" +
-                                  TaskXml(1, 1, "<ExtendedAttribute><FieldID>188743767</FieldID><Value>1.5</Value>"
-                                                "</ExtendedAttribute>") +
-                                  "</Tasks>")));
-    EXPECT_DOUBLE_EQ(Row(1)->GetNumber(FID_NUMBER1), 1.5);
+    struct SCase { const char* value; double number; };
+    // A reader that took the point for a thousands separator would give 15, 25 and 12345.
+    const SCase kCases[] = {{"1.5", 1.5}, {"0.25", 0.25}, {"1234.5", 1234.5}};
+    for (const SLocaleCase& localeCase : LocaleCases()) {
+        SCOPED_TRACE(localeCase.name);
+        for (const SCase& c : kCases) {
+            SCOPED_TRACE(c.value);
+            const std::string attribute = std::string("<ExtendedAttribute><FieldID>188743767</FieldID><Value>") +
+                                          c.value + "</Value></ExtendedAttribute>";
+            ASSERT_TRUE(Import(ProjectXml("<Tasks>" + TaskXml(1, 1, attribute) + "</Tasks>"), localeCase.locale))
+                << m_reason;
+            EXPECT_DOUBLE_EQ(Row(1)->GetNumber(FID_NUMBER1), c.number);
+        }
+    }
 }
 
 } // namespace
